A user link whose target is written as "~/Documents" or just "~" should lead to the user's home folder. Today the tilde is treated as an ordinary name inside the program folder, so such a link misses the file or folder it plainly means. A target that really exists under a "~" entry in the program folder must keep working, and names like "~backup" must keep their present meaning.

`LinkLaunchFor` turns a target without a scheme into a path with `QDir(programFolder).filePath(target)` followed by `QDir::cleanPath`. Neither call gives a leading tilde a special meaning, because shells expand it and Qt does not. With the program folder "/opt/m", the target "~/Docs" becomes "/opt/m/~/Docs", which is almost never on the disk. People who copy a path from a terminal or a file manager write the home folder this way, and the alternative of spelling out the full path ties the link to one account.

I want the expansion at the point where the path is worked out, so that whatever uses `path` afterwards gets the right one without a branch of its own. The comment below that line says a program is started by its whole path, there or not, so a program under the home folder needs this as much as a document does. Rewriting the target itself before the scheme check would also be possible, but the tilde only concerns paths, and the trimmed target is better left as the user typed it. `QDir::homePath()` supplies the folder, and `QDir` is already used here.

The one compatibility question is a program folder that really contains an entry named "~". Such a link resolves today, so the path in the program folder is looked up first through `kindOf`, and the home folder is taken only when that lookup gives `PathKind::Missing`. This costs one extra lookup, and only for targets that start at the home folder. The tilde counts only when it stands alone or is followed by a separator: "~backup/x.txt" is a legal relative name and keeps going to the program folder. I accept `QDir::separator()` beside "/", so that a backslash works on Windows while it stays part of a name elsewhere.

Joining needs a little care. Passing the remainder to `filePath` would go wrong for "~//etc", since what follows the first slash is itself an absolute path. Appending everything after the tilde to the home path and cleaning the result avoids that. With the home folder "/home/u", "~/Docs" becomes "/home/u/Docs", "~//etc" becomes "/home/u/etc", and "~" alone becomes "/home/u". If "/opt/m/~/Docs" exists, the result remains that path, as at present.

A test can build its expected paths from `QDir::homePath()` and pass its own `kindOf`. It should pin down "~", a folder and a program below the home folder, the precedence of an existing "~" entry in the program folder, and "~backup" staying relative to the program folder. The working folder of a started program is a separate matter, and I leave it alone. The summary at the top should mention the tilde, because it describes how a target is read.

@@ -1,7 +1,8 @@
 /*
  * Works out, without running or opening anything, what a link target would do, and returns it as a
  * LinkLaunch. LinkLaunchFor trims the target, then tests it in a fixed order: a scheme, an
- * executable name, what is on disk at the path, and finally a host-like name. Disk lookups go
+ * executable name, what is on disk at the path, and finally a host-like name. A path that begins
+ * with "~/" is taken from the home folder, unless the program folder has it. Disk lookups go
  * through the PathKindOf function the caller passes. LaunchOf converts a fixed link's LinkAction.
  * text() renders any result as one line.
  */
@@ -104,6 +105,23 @@
   return {LinkLaunch::Way::Start, {}, std::move(program), std::move(arguments), std::move(folder)};
 }
 
+// "~" alone or before a separator stands for the home folder; "~backup" is an ordinary name.
+bool StartsAtHome(const QString& target) {
+  if (!target.startsWith(u'~')) return false;
+  return target.size() == 1 || target[1] == u'/' || target[1] == QDir::separator();
+}
+
+// The clean path that a target without a scheme names.
+QString PathOf(const QString& target, const QString& programFolder, const PathKindOf& kindOf) {
+  // Relative targets are joined to the program folder and cleaned: folder "/opt/m" with "../x.txt"
+  // gives "/opt/x.txt". Absolute targets keep their own path.
+  const QString path = QDir::cleanPath(QDir(programFolder).filePath(target));
+  // An entry really named "~" in the program folder goes before the home folder.
+  if (!StartsAtHome(target) || kindOf(path) != PathKind::Missing) return path;
+  // Appended as text, not with filePath(): the rest of "~//etc" would count as absolute there.
+  return QDir::cleanPath(QDir::homePath() + target.sliced(1));
+}
+
 bool EndsInExe(const QString& target) {
   // The match is on the lowercase letters alone: "setup.EXE" is not taken by this test.
   return target.endsWith(QLatin1String("exe"), Qt::CaseSensitive);
@@ -164,9 +182,7 @@
     if (path.isEmpty() || kindOf(path) == PathKind::Missing) return {};
     return OpenFileLaunch(path);
   }
-  // Relative targets are joined to the program folder and cleaned: folder "/opt/m" with "../x.txt"
-  // gives "/opt/x.txt". Absolute targets keep their own path.
-  const QString path = QDir::cleanPath(QDir(programFolder).filePath(target));
+  const QString path = PathOf(target, programFolder, kindOf);
   // A program is started by its whole path, there or not (a missing one fails with its name),
   // never split at a blank into a program and arguments: "C:\Program Files\x.exe" must not
   // start "C:\Program.exe".
